The sprite benchmarks only ever measure the batch with sprites that move. CCSprite writes a new position, scale or colour straight into its atlas quad, but a rotation queues the sprite on its batch node, which rebuilds the quad before drawing. No run shows what that rebuild costs, so a slowdown there would go unnoticed.

Please measure 10,000 small standing sprites under each of four conditions: no change, a new scale, a new colour and a new rotation every frame. Each run should also report how many sprites were waiting for a rebuild. Existing benchmarks must keep their names and workloads.

The opening comment describes two loads, 2,000 sprites of 64 x 64 and 10,000 of 4 x 4, and in both the sprites are only moving. SpriteBatch, BareLoop and SDLRenderer share them, which is right for a comparison between drawers. It also means that the only thing the engine's batch does under the clock in these two loads is take new positions and draw.

That matters because CCSprite has two ways of reacting to a change. Its class comment says that a simple batched sprite, meaning one directly under its batch node, not rotated or skewed, visible and without children, writes a new position, scale or colour straight into its atlas quad. Any other change marks the sprite dirty and queues it once on the batch node, which asks it to rebuild its quad just before the draw. A load of moving sprites stays on the first path, so the queue is practically unmeasured.

The natural question is how much one kind of change costs compared with another, and that is a comparison of the batch with itself. I therefore want a separate benchmark, BatchChange, that takes the kind of change as a parameter. The sprites stand still, so the difference between two runs comes from the change and not from motion arithmetic.

The alternative suggested by the existing structure is a turning variant of SpriteBatch with a turning BareLoop beside it. I decide against that. The drawFrame of CCRendererReference takes positions and source corners but no angles, so the SDL reference could not follow. The bare loop would need its own trigonometry, and corners computed in two ways may round differently, which would make equal frame hashes an unreliable check.

Another tempting route is a third number in the Args of SpriteBatch. Google Benchmark builds the reported name from the arguments, so SpriteBatch/10000/4 would gain a further component, and anybody who compares against saved results would lose the match. A new function registered with BENCHMARK_CAPTURE leaves the existing names alone and gives readable new ones, such as BatchChange/rotation/10000/4 followed by the usual time suffixes.

I choose four kinds. None is the baseline: the frame still clears, visits the batch and reads a pixel back, so it shows what a frame costs when no sprite changes. Scale and Color are both on the direct path according to the CCSprite comment. Rotation is the one that goes through the queue. Skew or visibility would also queue the sprite, but rotation is the change a game most likely makes every frame, and one representative keeps the run short.

The values have to differ from one frame to the next, because I do not want the result to depend on whether a setter ignores an equal value. A counter called tick runs from 1 to 80 and starts again at 1. At tick 1 the scale is 1.001, the red component is 254 and the rotation is 1 degree. At tick 80 they are 1.08, 175 and 80 degrees. The rotation is never 0, so a sprite never counts as unrotated in the middle of the rotation run.

The scale range is deliberately narrow. A 4 x 4 sprite grows to at most 4.32 pixels a side, so the filled area hardly changes and the load remains bound by the CPU. A range up to twice the size would mix fill rate into the number, and the mix would depend on where in the cycle the iterations stop.

The sprites also need their first quads before the clock starts. Giving a sprite its texture rectangle and anchor during construction probably leaves it dirty and queued until the first draw. If the first timed frame had to clear that, a scale run with a single iteration could report 10,000 queued sprites although scaling itself queues none. BatchChange therefore places the sprites, visits the batch once and finishes that frame before it enters the timed loop.

The "queued" counter comes from getQueuedSpriteCount, read after the changes and before the visit, because the draw is what updates the queued sprites. With 10,000 sprites it should read 10,000 for rotation, since each sprite takes one place on the queue, and 0 for none, scale and colour. Under the present loads nothing reports this number, so nobody can tell from the output which path a run took. Reading it inside the timed loop costs one call a frame, which is negligible beside 10,000 setter calls.

Both batch benchmarks need the same starting scene: a batch node over the sheet with `count` sprites, each showing its own cell and anchored at its lower-left corner. SpriteBatch builds that inline today. I move the construction into makeBatch and let both call it, so the two benchmarks cannot drift apart in how their sprites are set up. The order of calls on each sprite stays the same, and the work happens before the timed loop, so the SpriteBatch measurement is not affected.

One small thing changes with the move. When initWithTexture fails today, SpriteBatch skips with "no batch" and leaves the new node unreleased. makeBatch releases the node and returns null, and the caller still skips with the same message. The sprites vector holds plain pointers in both versions: each sprite is released after addChild, and the batch node retains it from then on, so the pointers are valid until the batch itself is released. BatchChange reads its last counter value before that and then clears the autorelease pools, as its neighbour does.

The positions come from a Motion that is constructed but never stepped. This spreads the sprites over the window with the same seed as the moving loads and needs no second generator. BatchChange reports no frame hash, because its final picture depends on how many iterations ran, and a number that varies from run to run would only invite a false comparison. The registrations use wall time and process CPU time like SpriteBatch, so the columns can be read side by side. The opening comment has to say that the two moving loads belong to the comparison with the references and that the new one compares the batch with itself.

There is no assertion to add here, since the file is itself a measurement. What a check run should confirm is that the four new entries appear, that "queued" equals the sprite count for rotation and 0 for the other three, and that SpriteBatch still reports the same hash as before for the same arguments. If scale or colour ever shows a non-zero count, the direct path has stopped being taken, and the counter makes that visible even on a machine too noisy for the times to show it.

@@ -1,8 +1,12 @@
 // The sprite batch against two references drawing the same picture in the same run:
 //   BareLoop     the same quads from client arrays, one glDrawElements a frame (the practical limit);
 //   SDLRenderer  SDL2's own 2-D renderer (OpenGL back end, batching on).
-// Two loads: 2,000 moving 64 x 64 sprites of one sheet (fill-rate bound) and 10,000 moving
-// 4 x 4 sprites (CPU bound). Each iteration is one frame, finished by reading a pixel back;
+// Two loads for all three: 2,000 moving 64 x 64 sprites of one sheet (fill-rate bound) and 10,000
+// moving 4 x 4 sprites (CPU bound).
+// BatchChange is the batch against itself: 10,000 standing 4 x 4 sprites, all changed in one way
+// each frame (not at all, scale, colour or rotation), to tell the changes a sprite writes straight
+// into its atlas quad from those that queue it for a rebuild.
+// Each iteration is one frame, finished by reading a pixel back;
 // the "fps" counter is frames per second of wall time. The CPU column of the batch and the bare
 // loop is the whole process's (the GL driver's threads included): on a busy machine it moves less
 // than the wall time does. Run with the offscreen driver, e.g.
@@ -110,6 +114,18 @@
     }
 };
 
+// What a frame of BatchChange does to every sprite.
+enum class Change { None, Scale, Color, Rotation };
+
+// `tick` is 1 to 80 and differs from the last frame's. The scale stays close to 1, so that the
+// filled area hardly changes; the rotation is never 0.
+void changeSprite(CCSprite* sprite, Change change, int tick) {
+    const float amount = static_cast<float>(tick);
+    if (change == Change::Scale) sprite->setScale(1 + 0.001f * amount);
+    if (change == Change::Color) sprite->setColor(ccColor3B{static_cast<uint8_t>(255 - tick), 255, 255});
+    if (change == Change::Rotation) sprite->setRotation(amount);
+}
+
 void finishFrame() {
     uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -131,24 +147,34 @@
     return CCRect(static_cast<float>((i % 4) * 64), static_cast<float>((i / 4 % 4) * 64), side, side);
 }
 
-void SpriteBatch(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
-    Stage& s = stage();
-    if (!s.ok) return state.SkipWithError("no GL window");
-    Motion motion(count, size);
+// A batch node with `count` sprites of the sheet, placed by their lower-left corners; the caller
+// releases it. Null when it cannot be made. `sprites` gets the sprites, which the batch node keeps.
+CCSpriteBatchNode* makeBatch(CCTexture2D* sheet, int count, int size, std::vector<CCSprite*>& sprites) {
     auto* batch = new CCSpriteBatchNode();
-    if (!batch->initWithTexture(s.sheet, static_cast<uint32_t>(count)))
-        return state.SkipWithError("no batch");
-    std::vector<CCSprite*> sprites;
+    if (!batch->initWithTexture(sheet, static_cast<uint32_t>(count))) {
+        batch->release();
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         auto* sprite = new CCSprite();
-        made(sprite->initWithTexture(s.sheet));
+        made(sprite->initWithTexture(sheet));
         sprite->setTextureRect(cellOf(i, size));
         sprite->setAnchorPoint(CCPointZero);
         batch->addChild(sprite);
         sprite->release();
         sprites.push_back(sprite);
     }
+    return batch;
+}
+
+void SpriteBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    Stage& s = stage();
+    if (!s.ok) return state.SkipWithError("no GL window");
+    Motion motion(count, size);
+    std::vector<CCSprite*> sprites;
+    CCSpriteBatchNode* batch = makeBatch(s.sheet, count, size, sprites);
+    if (!batch) return state.SkipWithError("no batch");
     auto frame = [&](Motion& m) {
         m.step();
         for (int i = 0; i < count; ++i)
@@ -165,6 +191,39 @@
     state.counters["hash"] = frameHash();
     batch->release();
     CCAutoreleasePoolStack::getInstance().clearAllPools();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Standing sprites, all changed in one way each frame. The "queued" counter is the number of
+// sprites that waited for a rebuild of their quads just before the last frame's draw.
+void BatchChange(benchmark::State& state, Change change) {
+    const int count = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+    Stage& s = stage();
+    if (!s.ok) return state.SkipWithError("no GL window");
+    std::vector<CCSprite*> sprites;
+    CCSpriteBatchNode* batch = makeBatch(s.sheet, count, size, sprites);
+    if (!batch) return state.SkipWithError("no batch");
+    const Motion places(count, size); // never stepped: only its first positions are used
+    for (int i = 0; i < count; ++i)
+        sprites[i]->setPosition(CCPoint(places.xy[2 * i], places.xy[2 * i + 1]));
+    // The first quads are built before the clock starts.
+    batch->visit();
+    finishFrame();
+    int tick = 0;
+    size_t queued = 0;
+    for (auto _ : state) {
+        tick = tick % 80 + 1;
+        for (CCSprite* sprite : sprites)
+            changeSprite(sprite, change, tick);
+        queued = batch->getQueuedSpriteCount();
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch->visit();
+        finishFrame();
+    }
+    batch->release();
+    CCAutoreleasePoolStack::getInstance().clearAllPools();
+    state.counters["queued"] = static_cast<double>(queued);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -283,6 +342,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchChange, none, Change::None)
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchChange, scale, Change::Scale)
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchChange, color, Change::Color)
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchChange, rotation, Change::Rotation)
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoop)
     ->Args({2000, 64})
     ->Args({10000, 4})
